The tests for a credit sale's down payment are meant to prove that only an open session of this station and of the sale's shift takes the money. Today they would miss a mix-up with another station. The case where the shift was closed beforehand closes the other station's session too. The check after a successful booking reads only the shift, and the other station's open session is always older than ours. Make these tests tell stations and shifts apart, both before the booking and when a session closes during it, without losing any situation covered today.

These tests exist to show which cash session receives the down payment. `init` prepares the distractors for that: a closed session of station 1 for shift 2, and an open one of station 2 for shift 1. The second one matters most, because it matches the sale in date, shift and open state, and differs only in the station. As the lines stand, the distractor is neutralised in most of the places where it should count.

The clearest fault is the row "turno fechado antes". Its statement is `UPDATE caixa SET fechado = 'S' WHERE turno = 1`, with no condition on `estacao`. Station 2's session is also shift 1, so it is closed together with ours. When the booking then refuses, the refusal proves only that no session of shift 1 is open anywhere. A check before the transaction that forgot the station would find nothing either, and the row would still pass.

With `estacao = 1 AND turno = 1` in that statement, the state becomes station 1 closed for both shifts and station 2 open for shift 1. The expected answer for a sale of shift 1 is still a refusal with `kCaixaNaoAberto`, but a search without the station would now find station 2's session and book. The old situation, with everything closed, is still worth having, so I keep it as a row of its own. I also add the mirror case for shift 2: station 2's session is moved to shift 2, station 1's own shift 2 stays closed, and the booking must refuse.

The check after a successful booking has the same blind spot. It joins `caimov1` to `caixa` and selects only `c.turno`. For the row "turno aberto", a movement written into station 2's session would read "1", exactly like one written into ours. Selecting station, shift and amount makes the right result "1|1|50.00", while the wrong session gives "2|1|50.00". The amount costs nothing here and confirms that the movement is the 50.00 paid in cash. Two tests need this query, so I put it in a small member function of the class.

The order of insertion in `init` hides a mistake as well. Our session is created last. The cash book's interface describes its list of open sessions as coming latest first, so a search that ignored the station would probably still meet ours first. If the numbers are handed out in sequence from 1, today station 2 gets 2 and `sessao` is 3. Creating station 2's session last gives 2 to ours and 3 to the other, and such a search then picks the wrong one. The closed session of shift 2 stays before ours, so the row "segundo turno aberto" still has to pass over a later session of shift 1 at the same station.

That ordering leaves the opposite direction for shifts to cover: a sale of shift 1 while shift 2 of the same station is open too. I add a row for it that uses the same update as "segundo turno aberto" but expects shift 1 to receive the movement. Together the two rows stop a search from succeeding just because it takes the first or the last session of the station.

`sessaoFechadaNoMeio` closes `sessao` from a second connection after the `Cabecalho` step and expects a refusal. It says nothing about the opposite error, a booking that refuses because some unrelated session closed. I turn it into a data-driven test that first opens every session and then closes one, chosen by station and shift. Closing station 1's shift 1 must refuse. Closing station 1's shift 2, or station 2's shift 1, must let the sale through with "1|1|50.00". The refusing row is also harder than before, since shift 2 of the same station is now open and must not be used as a substitute.

With two shifts open at one station, I do not want this test to depend on how the booking treats a header without a shift, so the sale there states `turno` 1 explicitly. The closing statement selects by station and shift instead of by number, which lets the same hook serve all three rows. If the booking runs again after a conflict, repeating the update leaves the same state, so the hook needs no counter.

In the refusing row I also assert that the message did not appear while a transaction was open. `sessaoDoTurno` already asserts this for the refusal before the transaction, and the booking's interface promises that the screen shows its reports only once no transaction is open. This is the path where the promise is harder to keep, because the refusal starts inside the transaction. The message and the comparison of the tables with their earlier contents stay as they are.

I considered leaving the old row alone and adding only one more refusal. That would catch a wrong check before the transaction, but not a movement written to the wrong session when both are open. The setup order and the station in the result are what cover that case. Production code needs no change: the interface already describes the search as limited to the station's open session, so these stricter expectations should hold, and running the suite is what has to confirm it.

@@ -22,6 +22,12 @@
 
     qint64 cliente = 0;
     int sessao = 0;
+
+    // The session of each movement and its amount: "station|shift|total".
+    QStringList sessoesComMovimento() {
+        return linhas(S("SELECT c.estacao, c.turno, m.total FROM caimov1 m "
+                        "JOIN caixa c ON c.numero = m.numero ORDER BY m.lancamento"));
+    }
 
     // A credit sale of 100.00: 50.00 due today and 50.00 in thirty days.
     void vendaComEntrada(const QVariantMap& outras = {}) {
@@ -44,9 +50,11 @@
         test::InsereProdutoVenda(c(), 1, S("PRODUTO 1"));
         cliente = test::InsereCliente(c(), S("ANA"));
         // A closed session of the same day and an open one of another station are not this one's.
+        // The other station's has the same shift and is made last: a search for the latest open
+        // session that forgot the station would find it instead.
         test::insereCaixa(c(), 1, test::kDiaLancamento, 2, true);
+        sessao = test::insereCaixa(c(), 1, test::kDiaLancamento, 1, false);
         test::insereCaixa(c(), 2, test::kDiaLancamento, 1, false);
-        sessao = test::insereCaixa(c(), 1, test::kDiaLancamento, 1, false);
     }
     void cleanup() {
         InstalaCaixaVenda(nullptr);
@@ -139,9 +147,14 @@
         QTest::newRow("turno aberto") << 1 << QString() << true;
         QTest::newRow("outro turno aberto") << 2 << QString() << false;
         QTest::newRow("turno fechado antes")
-            << 1 << S("UPDATE caixa SET fechado = 'S' WHERE turno = 1") << false;
+            << 1 << S("UPDATE caixa SET fechado = 'S' WHERE estacao = 1 AND turno = 1") << false;
+        QTest::newRow("nenhum caixa aberto") << 1 << S("UPDATE caixa SET fechado = 'S'") << false;
+        QTest::newRow("segundo turno aberto so em outra estacao")
+            << 2 << S("UPDATE caixa SET turno = 2 WHERE estacao = 2") << false;
         QTest::newRow("segundo turno aberto")
             << 2 << S("UPDATE caixa SET fechado = 'N' WHERE estacao = 1 AND turno = 2") << true;
+        QTest::newRow("primeiro turno com os dois abertos")
+            << 1 << S("UPDATE caixa SET fechado = 'N' WHERE estacao = 1 AND turno = 2") << true;
     }
     void sessaoDoTurno() {
         QFETCH(int, turno);
@@ -164,24 +177,42 @@
             QCOMPARE(esperas, quint64(1));
             return;
         }
-        QCOMPARE(linhas(S("SELECT c.turno FROM caimov1 m JOIN caixa c ON c.numero = m.numero")),
-                 QStringList{QString::number(turno)});
-    }
-
-    // The session closed after the payment was taken: the booking refuses in its transaction and
-    // writes nothing.
+        QCOMPARE(sessoesComMovimento(), QStringList{S("1|") + QString::number(turno) + S("|50.00")});
+    }
+
+    // A session closed after the payment was taken, all of them open until then: when it is the
+    // down payment's own, the booking refuses in its transaction and writes nothing; another
+    // shift's or another station's makes no difference to it.
+    void sessaoFechadaNoMeio_data() {
+        QTest::addColumn<int>("estacao");
+        QTest::addColumn<int>("turno");
+        QTest::addColumn<bool>("lanca");
+        QTest::newRow("a da entrada") << 1 << 1 << false;
+        QTest::newRow("a de outro turno") << 1 << 2 << true;
+        QTest::newRow("a de outra estacao") << 2 << 1 << true;
+    }
     void sessaoFechadaNoMeio() {
-        vendaComEntrada();
+        QFETCH(int, estacao);
+        QFETCH(int, turno);
+        QFETCH(bool, lanca);
+        c().exec(S("UPDATE caixa SET fechado = 'N'"));
+        vendaComEntrada({{S("turno"), 1}});
         tela.entrada.dinheiro = D("50.00");
         b->servicos.aposEtapa = [&](TEtapaLancamento e) {
             if (e == TEtapaLancamento::Cabecalho) {
                 auto outra = tdb->connect();
-                outra->exec(S("UPDATE caixa SET fechado = 'S' WHERE numero = :n"), {{S("n"), sessao}});
+                outra->exec(S("UPDATE caixa SET fechado = 'S' WHERE estacao = :e AND turno = :t"),
+                            {{S("e"), estacao}, {S("t"), turno}});
             }
         };
         const QString antes = test::RetratoTabelas(c(), test::TabelasDoLancamento());
         const auto r = LancarVenda(c(), *t, tela, b->servicos);
-        QVERIFY(!r.concluida);
+        QCOMPARE(r.concluida, lanca);
+        if (lanca) {
+            QCOMPARE(sessoesComMovimento(), QStringList{S("1|1|50.00")});
+            return;
+        }
+        QVERIFY(!b->avisos.comTransacao());
         QCOMPARE(b->avisos.textos(), QStringList{S(kCaixaNaoAberto)});
         QCOMPARE(test::RetratoTabelas(c(), test::TabelasDoLancamento()), antes);
     }
